Starting a run of a PLD 1532 program depends on writing its run description, but that code is hard to follow. One long condition mixes working out the file's place, creating the folder, writing the file and choosing what the error shows. A run can also stop without a word: if `beforeRun` gets a dialog that is not this plug-in's own, it returns false and reports nothing. Please restructure this part so that place, writing and reporting are separate. That silent stop should give the usual "cannot write run description" error, naming the record's own run-description file. Existing paths, error text and results must stay the same.

`writeRunDescription` does three jobs in a few statements. It works out where the description lies, it creates the folder and writes the file, and it reports a failure through `emitError`. The place is the hardest part to read. A conditional expression inside a concatenation picks either the application folder or a substitute built from the project path and the application id. The next condition then tests `folder.isEmpty()` a second time to decide whether that path may be written at all. A reader has to combine both tests to see that the substitute path only ever reaches the error text.

The second problem is in `beforeRun`. It casts the dialog to `AppISCProgramExecDlg` and returns `isc && writeRunDescription(isc, record)`. When the cast fails, the result is false and no error is emitted. The base class states for `beforeRun` that false stops the run and that the plug-in reports why, so this branch breaks that contract. The plug-in's `createExecDialog` makes only its own dialog class, so the case is not expected in normal use. If it does happen, though, a sequence run just ends with no explanation.

I give the place its own small type with two members, `folder` and `path`, filled by one function. An empty `folder` means that the ids do not name one folder each, and `path` is always something that can be shown in the error. The comments on the members say so, which spares the next reader from deducing it. The emptiness test for the substitute now sits next to the code that builds the substitute, and `writeRunDescription` only asks whether it has a folder to write into.

Reporting moves into a helper in the unnamed namespace, because two callers now need it. It keeps the check for a null record, since `writeRunDescription` accepts one today and then fails quietly. I considered leaving `emitError` inline and copying it into `beforeRun`, but then the text and the rule about message boxes would live in two places. Adding a different message for the foreign dialog is also possible. I prefer the existing text, because the outcome for the user is the same: there is no run description, so there is no run.

For the foreign dialog I cannot take the path from the dialog, because `iniFileName` belongs to `AppISCProgramExecDlg`. The record can supply it: `getIniFileName(true)` gives the full name of the same file whose short name `fillRunDialog` hands to the dialog. `beforeRun` still has to test `record` before it calls that function, so that a null record together with a foreign dialog keeps returning false as it does now.

Take an ordinary case where the application folder comes back as `/work/p/A1` and `iniFileName` is `A1.ini`. The present lines write `/work/p/A1/A1.ini` and return true, and the new lines do the same. Now suppose the folder comes back empty for project `/work/p` and application id `A/B`, with the name `x.ini`. The present lines write nothing, emit the error for `/work/p/A/B/x.ini` and return false. The new lines build the same string in `runDescriptionPlace`, skip the writing because `folder` is empty, and report the same path.

For a foreign dialog with a record whose full description name is `/work/p/A1/A1.ini`, the present `beforeRun` returns false and the record receives no error. The new one returns false as well, but the record receives the write-failed text for `/work/p/A1/A1.ini`. This is the only difference that a caller can notice.

The order of the checks matters and I keep it. The folder and the file name are tested first, then `mkpath` runs, and only then is the global `::writeRunDescription` called. An incomplete place therefore still creates no directory. An empty `iniFileName` still yields a path that ends in a slash in the error text. That looks odd, but it is today's text and I leave it alone. Inverting the condition puts the failure branch inside the `if` and leaves success as the last line of the function.

Tests should pin the exact error path for both the usable and the empty folder, and should check that an empty file name writes nothing and returns false. A further test can pass `beforeRun` a plain `QVAppDlg` through a small subclass of the plug-in object, because the function is protected. It should expect false and exactly one error naming `getIniFileName(true)`. A null record passed to `writeRunDescription` on a failing path should still return false without a crash.

@@ -33,6 +33,29 @@
     return v;
 }
 
+// Where a run's description lies: in the application folder, beside the files generation wrote
+// there, where the programmer runs.
+struct RunDescriptionPlace {
+    QString folder; // empty when the dialog's ids do not name one folder each
+    QString path;   // the full file name; without a folder the one it would have, for the error text
+};
+
+RunDescriptionPlace runDescriptionPlace(AppISCProgramExecDlg* dialog)
+{
+    const QString project = dialog->projectPath();
+    const QString application = dialog->applicationId();
+    const QString folder = AppISCProgramExecDlg::applicationFolder(project, application);
+    const QString parent = folder.isEmpty() ? project + QLatin1Char('/') + application : folder;
+    return {folder, parent + QLatin1Char('/') + dialog->iniFileName};
+}
+
+// Runs from sequences start without a dialog: the host log says it, no message box.
+void reportUnwritten(QViApplication* record, const QString& path)
+{
+    if (record)
+        record->emitError(runDescriptionWriteFailedText(path));
+}
+
 } // namespace
 
 AppISCProgramPI::AppISCProgramPI() : QVPldProgramPlugInOf(iscVariant()) {}
@@ -46,6 +69,7 @@
 
 void AppISCProgramPI::fillRunDialog(QVAppDlg* dialog, QVPldProgramBase* record, bool)
 {
+    // Another dialog has no place for the name: beforeRun stops its run and reports it.
     if (auto* isc = dynamic_cast<AppISCProgramExecDlg*>(dialog))
         isc->iniFileName = record->getIniFileName(false);
 }
@@ -53,25 +77,24 @@
 bool AppISCProgramPI::beforeRun(QVAppDlg* dialog, QVPldProgramBase* record)
 {
     auto* isc = dynamic_cast<AppISCProgramExecDlg*>(dialog);
-    return isc && writeRunDescription(isc, record);
+    if (isc)
+        return writeRunDescription(isc, record);
+    // Only the plug-in's own dialog holds the choices to describe; the record knows the file.
+    if (record)
+        reportUnwritten(record, record->getIniFileName(true));
+    return false;
 }
 
 bool AppISCProgramPI::writeRunDescription(AppISCProgramExecDlg* dialog, QViApplication* record)
 {
-    // The run description lies in the application folder, beside the files generation wrote there,
-    // where the programmer runs.
-    const QString folder = AppISCProgramExecDlg::applicationFolder(dialog->projectPath(), dialog->applicationId());
-    const QString name = dialog->iniFileName;
-    const QString path =
-        (folder.isEmpty() ? dialog->projectPath() + QLatin1Char('/') + dialog->applicationId() : folder) + QLatin1Char('/') + name;
+    const RunDescriptionPlace place = runDescriptionPlace(dialog);
     // The programmer reads the file in the application folder: a run without it would program with
     // the previous run's choices. runcommon's writer refuses values that would break lines.
-    if (!folder.isEmpty() && !name.isEmpty() && QDir().mkpath(folder) &&
-        ::writeRunDescription(path, dialog->action(), dialog->devices(), dialog->includedProcedures(),
-                              dialog->excludedProcedures()))
-        return true;
-    // Runs from sequences start without a dialog: the host log says it, no message box.
-    if (record)
-        record->emitError(runDescriptionWriteFailedText(path));
-    return false;
+    if (place.folder.isEmpty() || dialog->iniFileName.isEmpty() || !QDir().mkpath(place.folder) ||
+        !::writeRunDescription(place.path, dialog->action(), dialog->devices(), dialog->includedProcedures(),
+                               dialog->excludedProcedures())) {
+        reportUnwritten(record, place.path);
+        return false;
+    }
+    return true;
 }
